After a long stall, such as a window drag or a slow load, one-frame-per-refresh pacing follows the late pass with further double passes, so the game visibly races, and more so in fast forward. Add a catch-up limit to this mode: past about five display periods of lag, the late pass may still run double, but the remaining backlog is dropped. Shorter hitches must be caught up as they are today.

In one-frame-per-refresh pacing, `d` is the lateness of the current pass plus whatever `drift` carried over. When `d` exceeds two periods, the pass runs `2 * speed` frames and pays back one period. The remainder is then clamped to four periods before it goes into `drift`. The clamp bounds the debt but does not forgive it, so a stall of any great length still leaves four periods to work off. At normal speed that shows as a short rush. `begin_pass` receives `session.speed`, and the fast-forward multiplier can be 4, in which case each of those double passes runs eight frames.

Take a 60 Hz display, where the period is about 16.7 ms, and a stall of 500 ms with no earlier drift. Today `d` is 483.3 ms, two frames run at speed 1, and the clamp leaves 66.7 ms. The next two on-time passes also run two frames each and bring `drift` down to about 33.3 ms. That is right at the threshold for doubling, so the slightest further delay triggers another double pass. With the limit in place, the stalled pass still runs two frames, but `drift` becomes 0 and the next on-time pass runs one frame.

I put the limit at five periods of `d`. Timer pacing already gives up at five frames of lag, so the two modes then agree on what counts as a stall. It is also the point where the present clamp starts to discard time: above five periods, `d - period` is more than four periods. Every hitch that is fully carried over today therefore keeps its behaviour. An elapsed time of 60 ms still gives `d` = 43.3 ms, runs two frames and carries 26.7 ms. Simply tightening the clamp to two periods would be shorter, but it would take catch-up away from hitches of four or five periods and still leave `drift` sitting at the doubling threshold.

The new branch has to come before the check for two periods, because that check would otherwise catch the stall first. Once it is there, the clamp has no work left. On the late side, `d` is at most five periods before one is subtracted. On the early side, `drift` never falls below minus two periods, since elapsed time is not negative and a pass that is further ahead gets a period added back. I store `d` directly and state that range in a comment. The cost is that fewer frames of sound are produced after a stall, so the audio queue probably takes longer to return to its usual length; that is worth a listen.

A test should drive `begin_pass` at 60 Hz with a 500 ms gap and expect two frames, then one frame on each of the following on-time passes. A second case with a 90 ms gap should still see a double pass after the late one, because its `d` of 73.3 ms is below the limit of 83.3 ms. Repeating the stall at speed 4 should give eight frames, then four.

@@ -14,6 +14,10 @@
 
 // Timer pacing gives up catching up once it is this far behind (5 frames).
 constexpr std::uint64_t kTimerMaxLagNs = 83713531;
+// One-per-refresh pacing gives up catching up once it is more than this many
+// display periods late. The late pass still runs double, but no backlog is
+// carried over, so a stall is not followed by a run of double passes.
+constexpr double kRefreshMaxLagPeriods = 5;
 // Presents that return this much faster than the display's period are not
 // waiting for it; a vsynced loop averages one period or more per pass.
 constexpr double kProbeShortFraction = 0.7;
@@ -95,18 +99,24 @@
       // drift carries the running difference from the period. Example at 60 Hz: an elapsed time of
       // 60 ms gives d = 43.3 ms, which is above 33.3, so two frames run and 26.7 ms carries over.
       // Running two periods ahead instead skips a pass and sleeps half a period.
+      // A stall is not caught up: an elapsed time of 500 ms gives d = 483.3 ms, which is above the
+      // limit of 83.3 ms, so two frames run and nothing carries over.
       double d = static_cast<double>(elapsed) - period + drift;
       if (d < -2 * period) {
         pass.sleep_ns = static_cast<std::uint64_t>(period / 2);
         d += period;
         pass.frames = 0;
+      } else if (d > kRefreshMaxLagPeriods * period) {
+        pass.frames = 2 * speed;
+        d = 0;
       } else if (d > 2 * period) {
         pass.frames = 2 * speed;
         d -= period;
       } else {
         pass.frames = speed;
       }
-      drift = std::clamp(d, -4 * period, 4 * period);
+      // The branches above keep this between 2 periods ahead and 4 periods late.
+      drift = d;
       break;
     }
     case Mode::Accumulator: {
